The box sessions prove that the "r" key opens a log table that turns up while the error box waits, but nothing proves the same for a mouse click on Retry. Cover that click on the Linux build, so a dead Retry button cannot go unnoticed.

The existing Retry session waits for `kOpenBox`, writes the table for "Falta" while the box is up, types "r" and expects the run to reach `kClosing`. That proves the keyboard path only. The other mouse session probably clicks just Quit and Default, so if the program mapped clicks on Retry to the wrong cells, or ignored them, the "r" session would still end with status 0 and the suite would stay green.

The new session has to make the log table available before it clicks. With the table still missing, Retry brings the same box back, and that looks exactly like a click that did nothing. Once the table exists, only a Retry that really reopens it can lead to `kClosing`. Both Retry sessions then need the same table, so I move the `WriteLog` call into a fixture member, `WriteMissingLog`. The contact stays EA4ZZZ with code "0281", which `SetUp` also puts in the entity table, and the table is still written without an index. The keyboard session therefore runs on the same data as before.

`Find(" Retry ")` returns the cell of the blank in front of the label, so the click goes one column further, onto the "R". If `Find` gives row 20 and column 54, for example, the click lands on row 20, column 55. If that cell is not live, the box stays up, the wait for `kClosing` runs out after its default 10 seconds, and the assertion fails with the screen text attached. If it is live, the run reaches its final wait, "x" ends it with status 0, and the error output is empty. Those are the same end checks that the keyboard session makes.

Clicks travel as terminal mouse reports, which Wine's console does not decode, so the Windows build skips this session with the same message that `MouseClickOnAButtonChoosesIt` uses. I look the button up before writing the table and assert that it was found, so a missing label fails there and not as a bad dereference. The program itself needs no change, because this only pins down behaviour it should already have.

@@ -37,6 +37,11 @@
     if (IsSkipped()) return;
     WriteBooks(datos(), {"Falta"});
     WriteEntities(datos(), {{"0281", "281"}});
+  }
+
+  // The log table whose absence raised the box; written while the box waits, Retry can open it.
+  void WriteMissingLog() {
+    WriteLog(datos(), "Falta", {{"EA4ZZZ", "0281", "1", true}}, false);
   }
 
   // The box stays: the program neither ended nor took the box away.
@@ -92,7 +97,7 @@
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.WaitForText(kOpenBox, seconds(15))) << session.ScreenText();
   // The log table appears only while the box waits, so Retry now succeeds and the run goes on.
-  WriteLog(datos(), "Falta", {{"EA4ZZZ", "0281", "1", true}}, false);
+  WriteMissingLog();
   session.Type("r");
   ASSERT_TRUE(session.WaitForText(kClosing)) << session.ScreenText();
   session.Type("x");
@@ -129,6 +134,22 @@
   ExpectQuit(session, kOpenQuit);
 }
 
+TEST_P(BoxSessions, MouseClickOnRetryOpensTheTableOnceItIsThere) {
+  if (underWine()) GTEST_SKIP() << "Wine's terminal console does not decode mouse reports";
+  ProgramSession session(build(), directory());
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.WaitForText(kOpenBox, seconds(15))) << session.ScreenText();
+  const auto retry = session.Find(" Retry ");
+  ASSERT_TRUE(retry) << session.ScreenText();
+  // With the table still missing, a click that did nothing would look the same as Retry.
+  WriteMissingLog();
+  session.Click(retry->first, retry->second + 1);  // its first letter, after the blank
+  ASSERT_TRUE(session.WaitForText(kClosing)) << session.ScreenText();
+  session.Type("x");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.ErrorOutput(), "");
+}
+
 TEST_P(BoxSessions, MouseClickOnAButtonChoosesIt) {
   // Clicks are sent as terminal mouse reports, which Wine's console does not decode.
   if (underWine()) GTEST_SKIP() << "Wine's terminal console does not decode mouse reports";
